The checks in TestSaveBeforeClose clean up after themselves only when they pass. A failed check leaves the test at once, so the erase option stays on for later tests, and an error that nobody marked as seen goes on to report itself. In the failed-save test, a box that its step does not answer keeps the whole run waiting. One failure can therefore spoil or block the tests behind it. A failing check should stay one failure: the option goes off again, result and save errors stay quiet, and an unanswered box makes its test fail.

The common cause is how Qt Test ends a failed test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function as soon as the condition is false, so whatever stands after them is skipped. Three kinds of clean-up in this class rely on code after a check, or have no code at all, and each goes wrong in its own way when something fails.

The first is the option completedAskErase. Both theQuestionFitsTheGame and closingEndsTheGame set it from the askErase column and set it back to 0 on their last line. The comment in the first test says that this keeps the option from carrying over into other tests. That holds only for a test that reaches its last line, which is exactly the case in which nobody needs protection from a confusing follow-up failure.

Take a row of theQuestionFitsTheGame with askErase true whose savedWith comparison fails. Under the present lines the function returns there and the option keeps the value 1. A later test that closes a completed game with state 0x80, and does not set the option itself, then gets no close question, where it should log "13739 frstSavCompltd 0". With the reset tied to the lifetime of World, the option is 0 again before the next test begins, and the later test sees the question it expects.

The second is the Error record. An Error that is dropped without being seen reports itself when its last copy goes away, unless its code is 353. In theQuestionFitsTheGame, result.MarkSeen() comes after all the checks. In the two tests that call SaveBeforeClose inside QVERIFY, the result is a temporary that is never marked. The saveResult that the failed-save test gives the fake game is marked only at the very end. So a wrong result not only fails its check but also reaches the user's reporting path, which probably means a box that no test is prepared to answer.

The third is the modal box in aFailedSaveIsOfferedOnce. ConfirmClose does not return before the box is answered. The driver removes a step from its list before it runs it, so each step has one try. If the open widget is not a QMessageBox, the step returns at `if (!box) return;` and nothing closes the widget. A step that finds the box but presses nothing that ends it has the same outcome. The test then waits inside ConfirmClose and never reaches the check that would explain the problem.

For the option and the save error, the destructor of World is the natural place. Every test here that closes a game builds a World, and a destructor runs on an early return just as on a normal one. I could write a separate scope guard for the option, but World already undoes SetGame in its destructor, and a second mechanism beside it would only be one more thing to forget. The setter becomes a small member, AskErase, so that switching on and switching off sit next to each other.

The order inside the destructor matters. The option has to go off while the application still has its test settings and its game, because that is the situation in which the tests reset it today. Members are destroyed only after the destructor body, so calling AskErase(false) first and SetGame(nullptr) last keeps that situation. Marking game.saveResult in between is safe for a World that never set it, since theQuestionFitsTheGame already calls MarkSeen on successful results.

For the result of a close I want the mark set before any check can return. A member Close of World calls SaveBeforeClose for its own game, marks the result and returns it. Copies of an Error share one record, so the mark survives the return, and code and text can still be read afterwards. Replacing IsOk with Check in the QVERIFY lines would also mark the record, but it would leave the failure without its text. With a named result, QVERIFY2 can print why the close failed.

For the box I considered a second driver step that closes whatever is still open. The driver's timer has interval 0, so that step could run before a click that Qt animates has taken effect, and it would then close a box that was about to be answered properly. A timer of five seconds, started when the step begins, avoids this race. An ordinary run ends long before that, because the timer lives only as long as the test function and is stopped when ConfirmClose returns.

When the timer fires and a modal widget is still open, it records stuck and ends the widget, with done(0) for a dialog and close() for anything else. I use done(0) because a QMessageBox may ignore a close request when it has no escape button. The timer repeats, so a second box that appears after the step has been used up is ended as well. That suits a test whose name says that the failed save is offered once.

As an example, take the "close anyway" row and suppose that its click does not end the box. Today the test never gets past ConfirmClose. With the timer, the box is ended after five seconds, stuck is true, and the test fails with a message that contains the box's text, "The game could not be saved. Close it anyway?". What ConfirmClose answers for a box ended in this way still has to be checked, but nothing depends on it, because stuck is tested before the answer is compared with closes.

That order is also needed for the other three rows. They expect ConfirmClose to return false, and a box that is ended from outside probably gives false too. Without the separate check on stuck, a row whose key press does nothing could pass after a five-second delay, and the timer would have turned a hang into a wrong success.

The new guarantee about the option deserves a test of its own, since all the rows that close a completed game set the option themselves and would not notice a leak. The test builds one World with the option on, closes a completed game without being asked, and lets that World end without any reset in the test body. A second World then closes the same kind of game without touching the option, and must get question 13739 and one save with flags 144. These are the expectations of the existing rows for a completed game. Closing in the first World also makes sure that the option has been read before it is switched off.

All the present checks keep their expected values. The comparisons of question, title, save flags and code in theQuestionFitsTheGame stay as they are, and so do the checks on the erased file, the finished score and closedKeeping. The only difference in a passing run is that the option is also set to 0 after tests that never switched it on, which is the value the class leaves behind today.

@@ -79,8 +79,24 @@
     }
     // The game is declared last and so destroyed first; the application must drop its pointer
     // before that.
-    ~World() { App().SetGame(nullptr); }
+    ~World() {
+      // A failed check returns from its test at once, so what must not outlive the test is undone
+      // here and not on the test's last lines. The option goes off while the settings and the game
+      // are still in place; a save error that a test set is kept from reporting itself.
+      AskErase(false);
+      game.saveResult.MarkSeen();
+      App().SetGame(nullptr);
+    }
     kwtest::KwTestApp& App() { return settings.App(); }
+    // The user's option to be asked about erasing a completed game; off again after the test.
+    void AskErase(bool on) { App().User().completedAskErase.SetValue(Value(on ? 1 : 0)); }
+    // Closes the game through the application. The result counts as seen before any check looks at
+    // it, so that an unexpected error fails the test and does not report itself as well.
+    Error Close(bool closing) {
+      Error result = App().SaveBeforeClose(&game, closing);
+      result.MarkSeen();
+      return result;
+    }
 
     SettingsWorld settings;
     ServicesScope services;
@@ -145,10 +161,10 @@
     w.game.state = state;
     w.game.completed = completed;
     w.game.scoreChanged = scoreChanged;
-    w.App().User().completedAskErase.SetValue(Value(askErase ? 1 : 0));
+    w.AskErase(askErase);
     closeAnswer = answer;
     answeredFromSetting = fromSetting;
-    Error result = w.App().SaveBeforeClose(&w.game, false);
+    const Error result = w.Close(false);
     // Only the first question is compared; an empty log stands for the rows that expect no
     // question.
     QCOMPARE(asked.isEmpty() ? QString() : asked.first(), question);
@@ -156,9 +172,6 @@
     // The save must happen once and with flags 144, or not at all.
     QCOMPARE(w.game.savedWith, saved ? QList<int>{144} : QList<int>{});
     QVERIFY2(result.IsCode(IdNum(code)), qPrintable(QString(result.Text())));
-    result.MarkSeen();
-    // The option is switched back off so that it does not carry over into other tests.
-    w.App().User().completedAskErase.SetValue(Value(0));
   }
 
   void nothingIsAskedWithoutAGameInPlay_data() {
@@ -182,7 +195,8 @@
     // A pack name is what makes this a batch task, which neither asks nor saves.
     if (task) w.App().Task().packName = "make";
     w.App().giftPlayer = gift ? 1 : 0;
-    QVERIFY(w.App().SaveBeforeClose(&w.game, true).IsOk());
+    const Error result = w.Close(true);
+    QVERIFY2(result.IsOk(), qPrintable(QString(result.Text())));
     QVERIFY(asked.isEmpty());
     QCOMPARE(w.game.savedWith.size(), gift ? 1 : 0);
   }
@@ -215,7 +229,25 @@
     // The step must be handed over before ConfirmClose, which does not return until the modal box
     // is answered. It copies the texts while the box is open, since they are compared only
     // afterwards.
+    // Ends a box that the step leaves open: ConfirmClose would never return from it, and the test
+    // would hang where it should fail. It repeats, so a second box is ended as well.
+    bool stuck = false;
+    QTimer rescue;
+    rescue.setInterval(5000);
+    connect(&rescue, &QTimer::timeout, &rescue, [&] {
+      QWidget* open = boxtest::OpenModal();
+      if (!open) return;
+      stuck = true;
+      // A message box may ignore close(), so a dialog is ended by its result.
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->done(0);
+      } else {
+        open->close();
+      }
+    });
     boxtest::LoopDriver driver({[&] {
+      // Counted from here, the interval leaves ample time even for a click that Qt animates.
+      rescue.start();
       auto* box = qobject_cast<QMessageBox*>(boxtest::OpenModal());
       if (!box) return;
       text = box->text();
@@ -234,7 +266,11 @@
       }
     }});
     // The question before quitting: the program closes only when allowed.
-    QCOMPARE(w.App().ConfirmClose(), closes);
+    const bool allowed = w.App().ConfirmClose();
+    rescue.stop();
+    // Checked before the answer: a box ended by the timer may look like a "no".
+    QVERIFY2(!stuck, qPrintable(QString("A box was left unanswered: %1").arg(text)));
+    QCOMPARE(allowed, closes);
     QCOMPARE(driver.Left(), 0);
     // The close question is asked once; the failure is then put by a real box, which the logging
     // functions do not see.
@@ -245,7 +281,6 @@
     QCOMPARE(preset, QString("No"));
     // ConfirmClose only gives permission: even after "yes" the game itself has not been closed.
     QVERIFY(w.game.closedKeeping.isEmpty());
-    w.game.saveResult.MarkSeen();
   }
 
   void closingEndsTheGame_data() {
@@ -271,10 +306,11 @@
     made.close();
     w.game.completed = true;
     w.game.savedFile = file;
-    w.App().User().completedAskErase.SetValue(Value(askErase ? 1 : 0));
+    w.AskErase(askErase);
     closeAnswer = 130;
     boxAnswer = eraseAnswer;
-    QVERIFY(w.App().SaveBeforeClose(&w.game, true).IsOk());
+    const Error result = w.Close(true);
+    QVERIFY2(result.IsOk(), qPrintable(QString(result.Text())));
     QCOMPARE(QFileInfo::exists(file), !erased);
     // The erase question must appear exactly when the option is on; without it the file stays
     // whatever the answer holds.
@@ -282,7 +318,31 @@
     QCOMPARE(w.game.finished, 1);
     // The one entry, true, shows that the game was closed once and with its set-up kept.
     QCOMPARE(w.game.closedKeeping, QList<bool>{true});
-    w.App().User().completedAskErase.SetValue(Value(0));
+  }
+
+  // The erase option ends with the World that switched it on, also when
+  // its test never switches it off.
+  void theEraseOptionEndsWithItsWorld() {
+    {
+      World first;
+      first.game.state = 0x80;
+      first.game.completed = true;
+      first.AskErase(true);
+      closeAnswer = 130;
+      const Error result = first.Close(false);
+      QVERIFY2(result.IsOk(), qPrintable(QString(result.Text())));
+      // No close question: the option was really on.
+      QVERIFY(asked.isEmpty());
+    }
+    // The same game again, with the option left as the first World's end leaves it.
+    World next;
+    next.game.state = 0x80;
+    next.game.completed = true;
+    closeAnswer = 130;
+    const Error result = next.Close(false);
+    QVERIFY2(result.IsOk(), qPrintable(QString(result.Text())));
+    QCOMPARE(asked.value(0), QString("13739 frstSavCompltd 0"));
+    QCOMPARE(next.game.savedWith, QList<int>{144});
   }
 
   // The erase question's two answers carry the player's words, not the
